When the simulator fails to start, the exception from SimProcess says only that there is no usable first line and repeats whatever text arrived. If the sim exits at once without printing anything, that text is empty, so a failing test suite gives no hint whether the sim crashed, rejected an argument, hung or printed something else. The exception should also state the reason: the exit status or signal when the sim ended, the expired time limit, a failed read, or a first line that is not the expected JSON. Successful starts must behave as they do now.

The constructor collects the sim's standard output until a newline appears, and the loop can stop early in several ways. The time limit may be used up, poll may return 0 or fail, or read may return 0 or fail. All of these end in a plain break, so what happened is forgotten at the moment it is known. The code after the loop then sees only the text in line, which it parses without exceptions, and it reports any unusable result with one and the same message.

Two inputs show the cost. If the sim rejects an argument and exits with status 2 before printing, read returns 0, line stays empty, and the exception reads "sim: no usable first line: " with nothing after the colon. If the sim hangs before printing, the loop gives up after 20 seconds and the exception has exactly the same text. These two failures need different investigation, yet the message does not tell them apart. Many test suites create a SimProcess in SetUpTestSuite, so this one message may be all that a whole suite has to offer.

The loop is the right place to record the reason, because the return values of poll and read and the value of errno are at hand there. I split the combined conditions just enough to fill a string named cause. An exhausted limit and a poll result of 0 mean the same thing, so both give "no whole line within 20 seconds". A negative result from poll or read adds the text from strerror, taken before the later close can change errno. The points at which the loop stops remain the same.

The 20 seconds now serve both the deadline and the message. I therefore give the duration a local name, startLimit, and build the text from its count. Otherwise someone could raise the limit later and leave a message that states the old number.

End of file needs more care, since it says only that nobody holds the write end any more. The useful fact is how the child ended, and that comes from waitpid. The kernel closes a process's descriptors before the process can be reaped, so a single WNOHANG call right after end of file could come too early and find nothing. A blocking waitpid is no better, because a sim that closes its standard output and keeps running would hang the test. A small helper, reapWithin, therefore repeats the WNOHANG call every 10 milliseconds until a limit passes, and the constructor gives it 2 seconds.

This wait has to come before stop(), which sends SIGTERM and then waits. Calling stop() first could end a sim that is still shutting down by itself, and the status would then describe our signal and not the sim's own failure. Once reapWithin has collected the child, I set pid_ to -1, the value the class starts with. The process no longer exists under that number, and the system may give the number to another process. stop() is still called on every path through this failure branch, and it probably returns at once for -1, which I need to confirm in its body.

I do the reaping inside the failure branch and not in the loop. At present, a complete JSON object without a trailing newline followed by end of file is still parsed and accepted, because the text up to a missing newline is the whole text. Waiting for the child in the loop would reap or delay in a case that can succeed. With only a flag, ended, set in the loop, a start with a usable line never reaches the new code after parsing.

When a whole line did arrive but is unusable, cause is still empty and ended is false. The branch then distinguishes text that is not JSON from JSON without "lines" or "control". For a sim that prints "hello" and a newline, the present text is "sim: no usable first line: hello" followed by that newline, and the new one is "sim: no usable first line (the line is not JSON): hello", again followed by the newline.

I put the reason before the received text and not after it. The received text can be long or contain newlines, and a reason at its end would be easy to miss. The exception type stays std::runtime_error and the message still begins with "sim: no usable first line", but code that compares the text up to the colon would notice the difference. For the sim that exits with status 2, the message becomes "sim: no usable first line (the sim exited with status 2): ".

A test should pin down the exit case by passing an argument in extraArgs that the sim rejects, and by expecting a std::runtime_error whose text contains "exited with status". Whether the sim rejects unknown arguments still has to be checked. The timeout case would take the full 20 seconds, so I would not add it to the regular suite. The one added cost is a pause of about 2 seconds for a sim that closes its output without exiting, which is acceptable on a path that fails anyway.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/spawn_posix.h"
 #include "platform/http_client.h"
@@ -22,6 +26,27 @@
 extern char** environ;
 
 namespace corvalet::testing {
+
+namespace {
+
+// How a reaped child ended, for the text of an exception.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the sim was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the sim exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within the limit and returns its wait status; nothing otherwise.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess() : SimProcess(Options{}) {}
 
@@ -52,16 +77,24 @@
 
     // The first line, within a generous limit: a sim that does not start must not hang the test.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string cause;   // why the reading stopped early, for the exception below
+    bool ended = false;  // the child's output reached end of file
+    constexpr std::chrono::seconds startLimit(20);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos) {
         // Recomputed each round so that partial output cannot extend the limit: a chunk after 5
         // seconds leaves 15000 ms for the next poll.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) cause = "no whole line within " + std::to_string(startLimit.count()) + " seconds";
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
+        ended = n == 0;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
@@ -70,10 +103,22 @@
     // value, checked next.
     first_ = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
     if (first_.is_discarded() || !first_.contains("lines") || !first_.contains("control")) {
-        // The destructor does not run when a constructor throws, so the child has to be stopped
-        // here.
+        if (ended) {
+            // End of file can come a moment before the child can be reaped. This precedes stop(),
+            // whose SIGTERM could otherwise replace the child's own exit status.
+            if (auto status = reapWithin(pid_, std::chrono::seconds(2))) {
+                pid_ = -1;  // reaped: the number may already belong to another process
+                cause = describeStatus(*status);
+            } else {
+                cause = "the sim closed its standard output but kept running";
+            }
+        } else if (cause.empty()) {
+            cause = first_.is_discarded() ? "the line is not JSON" : "the line lacks \"lines\" or \"control\"";
+        }
+        // The destructor does not run when a constructor throws, so a child that still runs has to
+        // be stopped here.
         stop();
-        throw std::runtime_error("sim: no usable first line: " + line);
+        throw std::runtime_error("sim: no usable first line (" + cause + "): " + line);
     }
     for (const auto& l : first_["lines"]) lines_.push_back(l.get<std::string>());
     caFile_ = first_.value("ca_file", "");
